Path lookup and name creation disagree on two spellings of a short name. A name ending in its first dot, such as "FOO.", is encoded as "FOO", yet a path spelled "FOO." does not find the entry FOO. The same holds for a name typed with a leading 0x05 byte, which listings show as 0xE5. Creating through such a path can therefore miss an existing entry and store its name twice. Paths should find the entry these spellings stand for, in every part of the path, so creating or renaming to them meets the existing entry.

The two functions that interpret a typed name do not agree. encodeShortName splits the name at its first dot and takes what follows as the extension, so "FOO." has the base "FOO" and an empty extension, exactly like "FOO". findName instead passes the typed text straight to sameName, which compares it with the name as listed. A listed name without an extension has no dot, so "FOO." and "FOO" differ in length and do not match.

Take a directory that holds FOO and the path "FOO.". Today findName returns nullptr, so locate reports that the last name is missing. The code that creates entries calls locate and then encodeShortName on the same name, and the latter yields the bytes of FOO. That code probably relies on locate alone to learn whether the name exists, so a second FOO can end up in the directory. With the new lines findName compares against "FOO" as well and returns the existing entry.

There is one more spelling of this kind. The directory format uses a stored first byte of 0x05 to stand for 0xE5, and Entry::name gives it back as 0xE5. A name typed with a leading 0x05 is therefore compared with a listed name that starts with 0xE5, and it misses. Both spellings have the same cause, namely that lookup does not bring the typed name into its listed form, so I want to handle them together.

I considered normalising the parts when the path is split. That would be shorter, but Located::name is documented as the last name as given, and its callers pass it on to encodeShortName. I prefer to leave that field alone and translate only inside findName. I also rejected splitting both sides in sameName, because a damaged stored name that itself ends in a dot would then start to match a path without the dot.

To keep lookup and creation from drifting apart again, the split at the first dot moves into a helper, splitName, which encodeShortName and the new listedForm both use. For encodeShortName the result is the same as before: without a dot the extension is empty, and with one it is everything after the first dot. listedForm drops the dot only when the base is not empty and the extension is.

That condition settles the edge cases. "FOO.." has the extension ".", and "a.b." has the extension "b.", so both stay as typed. A lone "." has an empty base and also stays as typed, and findName still skips the entries that no path names. "README.TXT" is unchanged as well. findName keeps the comparison with the typed text beside the new one, because a damaged stored name can end in a dot and such an entry is found today by that exact text. If both FOO and such an entry exist, the first one in the listing is returned.

The effect reaches beyond the last name, since locate calls findName for each part. With a directory SUB, the path "SUB.\A.TXT" ends in kErrPathNotFound today and goes on into SUB afterwards. Callers will notice that creating "FOO." beside FOO now meets an existing entry, for which create documents kErrFileExists. A rename of FOO to "FOO." will likewise find its target present. How the rename code treats a target that is its own source still has to be checked, although a rename that changes only the case already raises the same question.

A test should look up "FOO." and "foo." and expect the entry FOO, and walk through "SUB.\A.TXT". It should also create "FOO." beside FOO and expect kErrFileExists with the listing unchanged. A name stored with 0x05 should be found through both 0x05 and 0xE5. Finally, "FOO.." should still find nothing beside FOO, and creating it should still give kErrInvalidName.

@@ -78,6 +78,32 @@
   return true;
 }
 
+// A typed name split at its first dot.
+struct NameHalves {
+  std::string base;
+  std::string extension;
+};
+
+// "README.TXT" gives "README" and "TXT", "a.b.c" gives "a" and "b.c". "FOO" and "FOO." both give
+// "FOO" and an empty extension, so they stand for the same entry.
+NameHalves splitName(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A typed name in the form a listing shows it: no dot before an empty extension, and a leading
+// kLeadE5 as the byte it stands for. Other names, "." among them, stay as they are.
+std::string listedForm(const std::string& name) {
+  NameHalves halves = splitName(name);
+  bool bareDot = !halves.base.empty() && halves.extension.empty();
+  std::string form = bareDot ? halves.base : name;
+  if (!form.empty() && static_cast<uint8_t>(form[0]) == fatdir::kLeadE5) {
+    form[0] = static_cast<char>(fatdir::kDeleted);
+  }
+  return form;
+}
+
 // Either slash is a separator and empty parts are dropped. "\\A//B\\" gives {"A","B"}, while ""
 // and "\\" give nothing, which locate treats as the root.
 std::vector<std::string> splitPath(const char* path) {
@@ -96,11 +122,13 @@
 }
 
 // Labels, "." and ".." are skipped, so a path cannot name them. The pointer returned points into
-// listing and lives only as long as listing does.
+// listing and lives only as long as listing does. The name matches in its listed form, so "FOO."
+// finds FOO, and as typed, because a damaged stored name may itself end in a dot.
 const Entry* findName(const std::vector<Entry>& listing, const std::string& name) {
+  const std::string listed = listedForm(name);
   for (const Entry& e : listing) {
     if (namesNoObject(e)) continue;
-    if (sameName(e.name, name)) return &e;
+    if (sameName(e.name, listed) || sameName(e.name, name)) return &e;
   }
   return nullptr;
 }
@@ -254,12 +282,11 @@
 
 // Splits at the first dot. The base must be 1 to kExtension bytes and the extension at most the
 // remaining length, with no spaces, all upper-cased. For "a.b.c", the extension is "b.c", and
-// damagedShortName then refuses it for the '.'.
+// damagedShortName then refuses it for the '.'. "FOO." is encoded as "FOO"; findName must treat
+// such spellings alike, or a name could be created twice.
 bool encodeShortName(const std::string& name, uint8_t* out) {
   std::memset(out, ' ', fatdir::kNameLength);
-  size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  const auto [base, extension] = splitName(name);
   if (base.empty() || base.size() > fatdir::kExtension ||
       extension.size() > fatdir::kNameLength - fatdir::kExtension) {
     return false;
@@ -325,7 +352,8 @@
 }
 
 // An empty path yields the root with exists true. Only the last part may be missing: parent and
-// name are then filled for creating it, and ancestors holds every directory passed through.
+// name are then filled for creating it, and ancestors holds every directory passed through. name
+// stays as typed, even when the entry was found by its listed form.
 int locate(State& s, const char* path, Located* out) {
   std::vector<std::string> parts = splitPath(path);
   Entry directory = rootEntry(s);
